The canvas works out its pixel layout from the root visual of the first screen, whatever window it is told to draw on. A window with another visual, such as one with an alpha channel or ten bits per colour, therefore gets wrong or transparent fills. Fills should use the layout of the window itself and come out opaque, and full intensity should reach the top of channels wider than eight bits. Windows on the ordinary root visual must look as they do now. Waiting for the server once when drawing moves to a new window is acceptable, but waiting on each fill is not.

The canvas turns a `Colour` into an X pixel with three `Channel` values, each holding a shift and a bit count taken from a visual's colour masks. `Use` gets that visual from `RootVisual(c_)`, which takes the connection but not the window. So the layout always describes the first screen's root visual, even though the graphics context is created for `window_`. The comment on the helper gives the assumption: this is what Qt gives an opaque window. The header only says that `Use` draws on `window` from now on, so nothing restricts callers to windows of that kind.

When the assumption fails, the colours are wrong rather than slightly off. Take a root visual with the usual eight-bit layout, red at bit 16, and a window whose visual has ten bits per channel with red at bit 20. `Rgb(255, 0, 0)` becomes 0x00FF0000 under the present lines. In the window's layout that reads as red 15 and green 960 out of 1023, so a red square shows as green. With the window's own masks, the red channel gets 1023 and green and blue stay at zero.

There is a second problem in `Pixel`, which matters even once the right visual is found. For channels of eight bits or more it only shifts left, so 255 in a ten-bit channel becomes 1020, and white never reaches the top of the range. Scaling by the channel's largest value over 255 gives 1023 for 255 and keeps 0 at 0. At exactly eight bits the right shift is by zero, so the value passes through unchanged. I leave narrower channels on the existing right shift, because 255 already fills them and a different rounding would alter colours on 16-bit screens for no gain.

The third problem is alpha. `Pixel` combines the three colour channels with bitwise OR and leaves the other bits at zero. On a 32-bit visual with alpha in the top byte, white comes out as 0x00FFFFFF and black as 0x00000000, and a compositor probably shows the black as a hole in the window. The canvas has no notion of translucency in its `Colour`, whose layout is 0x00BBGGRR, so opaque is the only sensible reading. With the new lines those two pixels are 0xFFFFFFFF and 0xFF000000.

An xcb visual carries red, green and blue masks but none for alpha, so I have to infer the alpha bits. The class has no member to hold a further mask, and I want to keep the header as it is. `Pixel` can work it out instead: placing 0xFF in each channel gives exactly the bits that the channels own, and the complement is everything else. On a 24-bit window this also sets the top byte, but the server uses only as many foreground bits as the window is deep, so the result on screen is the same. That costs a few shifts per fill, which is small beside the request itself, and needs no depth lookup.

To find the window's visual I ask the server with `xcb_get_window_attributes`, which returns the visual id, and then look that id up in the connection's setup data. The reply does not say which screen the window is on, so the lookup goes through all screens and not just the first. The alternative would be to take a visual from the caller, but that changes the signature of `Use` and pushes onto callers something the server already knows.

This query is a round trip, and the header promises that a tick costs its fills and one flush. The promise survives because `Use` returns early when the window is the same and a context exists, so the wait happens only when drawing moves to a new window. The request goes over Qt's own connection, so it is ordered after a window creation that Qt has already sent there.

The query can fail, for instance if the window has just been destroyed. The checked form of the request with a null error pointer gives a null reply and keeps the error out of Qt's event queue. In that case, or if the id matches no visual, I fall back to the first screen's root visual, which is the present behaviour. The reply is allocated by xcb and has to be released with `std::free`, which is why `<cstdlib>` comes in.

One consequence needs care in `Use`. The channels are assigned only when the visual is true colour or direct colour. While the visual always comes from the same screen, skipping the assignment is harmless on a window change. Once each window can bring its own visual, a window of another class would inherit the masks of the previous one, so the channels have to go back to their defaults first.

A test against a virtual X server should draw on a root-visual window and read the same colour channels back as today. It should then fill a window with a 32-bit visual and check that black reads back with its alpha byte set. If the server offers a ten-bit visual, white should read back as 1023 in every channel. Moving one canvas from the first window to the second and back would also show that the layout follows the window.

@@ -1,22 +1,38 @@
 #include "x11_canvas.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace vz {
 
 namespace {
 
-// The root visual of the connection's first screen: what Qt gives an opaque
-// window.
-const xcb_visualtype_t* RootVisual(xcb_connection_t* c) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return nullptr;
+// The visual of `screen` with this id; null when the screen has no such visual.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == screen->root_visual) return v.data;
+      if (v.data->visual_id == id) return v.data;
     }
   }
   return nullptr;
+}
+
+// The visual `window` was created with, on whichever screen has it. Waits for
+// one reply. When that finds nothing, the root visual of the first screen:
+// what Qt gives an opaque window.
+const xcb_visualtype_t* WindowVisual(xcb_connection_t* c, xcb_window_t window) {
+  const auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // A null error pointer drops the error instead of queueing it for Qt.
+  if (auto* attributes = xcb_get_window_attributes_reply(
+          c, xcb_get_window_attributes(c, window), nullptr)) {
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    for (auto s = screens; s.rem; xcb_screen_next(&s)) {
+      if (const xcb_visualtype_t* v = FindVisual(s.data, id)) return v;
+    }
+  }
+  if (!screens.rem) return nullptr;
+  return FindVisual(screens.data, screens.data->root_visual);
 }
 
 }  // namespace
@@ -31,7 +47,9 @@
   if (window == window_ && gc_ != XCB_NONE) return true;
   if (gc_ != XCB_NONE && X11Connection() == c_) xcb_free_gc(c_, gc_);
   c_ = X11Connection();
-  if (const xcb_visualtype_t* v = RootVisual(c_);
+  // Each window may have its own visual: keep nothing of the last one's layout.
+  red_ = green_ = blue_ = Channel{};
+  if (const xcb_visualtype_t* v = WindowVisual(c_, window);
       v && (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
             v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
     auto channel = [](std::uint32_t mask) {
@@ -53,10 +71,15 @@
 std::uint32_t X11Canvas::Pixel(Colour colour) const {
   auto place = [](std::uint32_t v, const Channel& ch) {
     if (ch.bits <= 0) return std::uint32_t{0};
-    v = ch.bits >= 8 ? v << (ch.bits - 8) : v >> (8 - ch.bits);
+    // Wider channels are scaled, so that 255 is full intensity there too.
+    const std::uint64_t most = (std::uint64_t{1} << ch.bits) - 1;
+    v = ch.bits > 8 ? static_cast<std::uint32_t>(v * most / 255) : v >> (8 - ch.bits);
     return v << ch.shift;
   };
-  return place(colour & 0xFF, red_) | place((colour >> 8) & 0xFF, green_) |
+  // The bits that no channel owns are set: in a 32-bit visual they are the
+  // alpha, and the server ignores those beyond the window's depth.
+  const std::uint32_t owned = place(0xFF, red_) | place(0xFF, green_) | place(0xFF, blue_);
+  return ~owned | place(colour & 0xFF, red_) | place((colour >> 8) & 0xFF, green_) |
          place((colour >> 16) & 0xFF, blue_);
 }
 
